The option group tests spell out their mouse gestures call by call. Clicking a named option on a chosen spot takes a lookup and a full QTest click, repeated in three tests. Holding the left button through a move to a release is written as separate press, move and release calls in two more tests, with the release point given again by hand. This buries what each test is about and lets copies drift apart. State each of these two gestures once and have those five tests use it, with the same input and the same checks as today.

Two gestures are written out by hand in these tests. The first is a left click on an option known by its name: look it up in `w.options`, then call `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and a point from `PointOn`. Three tests do this, and two of them use exactly the same call with `Spot::Surface`. The second is a held press: `mousePress`, one or more `mouseMove` calls, then `mouseRelease`. Two tests do that.

The click form repeats the option in a way that can go wrong. The pointer is passed to `mouseClick` and dereferenced again for `PointOn`, so a careless copy can measure one option and click another. The held press has a similar weakness. The release point has to equal the last move, and today only the writer's care ensures that. If they differed, the test would release at a point it had never moved the pointer to, which is a different gesture from the one it means to exercise.

I add two small free functions just after `PointOn`. `ClickOn` takes the window, the name and a spot that defaults to `Spot::Surface`, and it returns the option, because two of the tests go on to check it. `PressAndDrag` takes the option, the press point and the list of moves, and it releases at the last of those moves. The release point is therefore derived from the moves instead of being passed a second time.

I consider making `ClickOn` a member of `GroupWindow`, but it needs `Spot` and `PointOn`, and a free function next to `PointOn` avoids moving either of them. I also consider one function for both gestures, with an empty move list meaning a plain click. That would make the common click harder to read, and it would replace `mouseClick` with a press and a release for no benefit. For the moves I use `QList<QPoint>`, because `QStringList` already brings `QList` in and a braced list at the call reads well. `PressAndDrag` expects at least one move, and its comment says so. Both callers supply one.

The input stays the same. For a 100 by 20 option and `Spot::Surface`, `PointOn` gives (98, 18), and both the present call and `ClickOn(w, "1a")` click there with the left button. For a held press with `c.at` at (95, 1) and `c.off` at (96, 1), the present lines press at (95, 1), move to (96, 1), move back to (95, 1) and release there. `PressAndDrag(option, c.at, {c.off, c.at})` makes the same four calls in the same order. With a single move to `c.releasedAt` at (50, 25), both forms press on the caption, move to (50, 25) and release at (50, 25), and the test still reads the number of clicks afterwards.

The test that records the group during `Click` needs some care, because its connection must exist before the click happens. It therefore connects through `w.options["1a"]` first and calls `ClickOn` afterwards, ignoring the returned pointer. The local variable `clicked` has no other purpose there, so it goes. The lambda still captures `w` and `seen` by reference, and both outlive the click.

In the other two click tests the returned pointer can be `const ua*`. One passes it to `test::ShownPicture`, which takes a const reference, and the other calls the reading form of `Value`, which is a const member. This also makes it plain that those tests only inspect the option once it has been clicked.

Neither function contains an expectation, so a failing check still points at the line of the test that made it. No new test is needed, since the existing expectations already pin down the behaviour: the `Click` entries, the shown picture, the press and first move in the log, and the click count per release point. If a gesture changed by accident, those checks are the ones that should notice.

@@ -77,6 +77,21 @@
     return {option.width() - 2, option.height() - 2};
 }
 
+// Left-clicks the named option of the window on that spot and returns it for the checks.
+ua* ClickOn(GroupWindow& w, const char* name, Spot spot = Spot::Surface) {
+    ua* option = w.options[name];
+    QTest::mouseClick(option, Qt::LeftButton, {}, PointOn(*option, spot));
+    return option;
+}
+
+// Presses the left button at `from`, goes through `moves` (at least one) in order while it is
+// held, and releases it at the last of them.
+void PressAndDrag(ua* option, const QPoint& from, const QList<QPoint>& moves) {
+    QTest::mousePress(option, Qt::LeftButton, {}, from);
+    for (const QPoint& at : moves) QTest::mouseMove(option, at);
+    QTest::mouseRelease(option, Qt::LeftButton, {}, moves.last());
+}
+
 TEST(uaGroupTest, ClickTurnsOffTheOthersWithTheSameTagWhereverTheySit) {
     struct Case {
         const char* clicked;
@@ -94,8 +109,7 @@
     };
     for (const Case& c : cases) {
         GroupWindow w;
-        ua* option = w.options[c.clicked];
-        QTest::mouseClick(option, Qt::LeftButton, {}, PointOn(*option, c.spot));
+        const ua* option = ClickOn(w, c.clicked, c.spot);
         EXPECT_EQ(w.On(), c.on) << c.clicked;
         // Exactly one Click, from the clicked option; the options that were turned off raise none.
         EXPECT_EQ(w.log.Matching("Click"), QStringList{QString::fromLatin1(c.clicked) + " Click"}) << c.clicked;
@@ -110,8 +124,7 @@
     auto* dialog = new QWidget(&w.window, Qt::Window);
     ua* elsewhere = MakeOption(new QWidget(dialog), "1d", "1", {0, 0, 100, 20}, w.pointer);
     elsewhere->Value(kTrue);
-    ua* clicked = w.options["1a"];
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, PointOn(*clicked, Spot::Surface));
+    const ua* clicked = ClickOn(w, "1a");
     EXPECT_TRUE(IsTrue(clicked->Value()));
     EXPECT_FALSE(IsTrue(w.options["1b"]->Value()));
     EXPECT_TRUE(IsTrue(elsewhere->Value()));
@@ -119,12 +132,11 @@
 
 TEST(uaGroupTest, ClickIsRaisedBeforeTheGroupChanges) {
     GroupWindow w;
-    ua* clicked = w.options["1a"];
     QStringList seen;
     // The lambda runs inside the Click emission, since the signal is raised on the same thread, so
     // seen holds the group as it stood at that moment.
-    QObject::connect(clicked, &ua::Click, [&] { seen = w.On(); });
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, PointOn(*clicked, Spot::Surface));
+    QObject::connect(w.options["1a"], &ua::Click, [&] { seen = w.On(); });
+    ClickOn(w, "1a");
     EXPECT_EQ(seen, (QStringList{"0b", "1b", "eb"}));
     // The log puts the Value changes after Click: both Tag "1" options are set to 0 first, then
     // the clicked one to -1, which is how the next test shows a true Value being logged.
@@ -165,10 +177,7 @@
     // after the first click, so the checks do not depend on the value changing.
     for (const Case& c : cases) {
         w.log.entries.clear();
-        QTest::mousePress(option, Qt::LeftButton, {}, c.at);
-        QTest::mouseMove(option, c.off);
-        QTest::mouseMove(option, c.at);
-        QTest::mouseRelease(option, Qt::LeftButton, {}, c.at);
+        PressAndDrag(option, c.at, {c.off, c.at});
         // mid(0, 2) keeps the press and the first move, leaving the move back and the release
         // unchecked. The third case presses outside both parts and reports plain control
         // coordinates.
@@ -203,9 +212,7 @@
         GroupWindow w;
         ua* option = w.options["0a"];
         const QPoint caption(option->CaptionPart().Left() + 1, option->CaptionPart().Top() + 1);
-        QTest::mousePress(option, Qt::LeftButton, {}, caption);
-        QTest::mouseMove(option, c.releasedAt);
-        QTest::mouseRelease(option, Qt::LeftButton, {}, c.releasedAt);
+        PressAndDrag(option, caption, {c.releasedAt});
         EXPECT_EQ(w.log.Matching("Click").size(), c.clicks) << c.releasedAt.x() << "," << c.releasedAt.y();
         // "0a" starts off, so afterwards it is on exactly when a Click was raised.
         EXPECT_EQ(IsTrue(option->Value()), c.clicks == 1);
